The folder scan tests claim that folders are walked level by level, but the tree they use gives the same file order for a depth-first walk, so a change of order would pass unnoticed. The tests should tell the two orders apart. They should also pin the walk itself: one level or every level, grouping by parent, byte order of names, a starting folder that is gone, a folder reached twice through a link, and which characters make a folder name unusable. A test file that cannot be created should stop the run, so that a check for absence means something.

The scan test in this file promises in its name that files are added level by level, and its expected list ends with the files of `.hidden`, then `sub`, then `sub/deep`. The question I start from is whether that list could come out of a walk that is not level by level. It could, and that is the main weakness I want to remove.

Take the present tree and walk it depth first, visiting each folder before its children. The order is the root, `.hidden`, `sub` and `sub/deep`, because `.hidden` has no accepted subfolder of its own and `sub` is the last branch with files in the result. A level-order walk visits the root, then `.hidden` and `sub`, then `sub/deep`. Both give h.txt, c.txt, d.txt after the root's files, so the comparison cannot tell them apart.

The smallest correction is a subfolder below the branch that comes first. With `.hidden/below/e.txt` in the tree, a level-order walk gives h.txt, c.txt, e.txt, d.txt, while a depth-first walk gives h.txt, e.txt, c.txt, d.txt. The expected list then names e.txt between `sub/c.txt` and `sub/deep/d.txt`, and only the promised order satisfies it. Everything the test already expects remains in the list.

That fixes the claim through the window, but the window is a blunt way to examine the walk. A press of the button always starts from a single root, and a folder without a matching file leaves no trace in the rows. `GetSubDirectories2016` promises more than this: it takes several starting folders, it can stop after one level, and it drops a folder that cannot be listed without a message. These promises are easier to state against the folder list than against files in a list view.

I therefore call the walk directly through a small helper, `walkFrom`. It builds a `FolderWalk` over the existing `FakeEventLoop` and a UTF-8 code page, runs the walk, and returns the folders relative to the temporary root, with the empty string standing for the root itself. Relative paths keep the expected lists short enough to read as a description of the order. A path that does not begin with the root is returned whole, so a wrong prefix shows up as a failed comparison.

The walk also needs a `Guard`. A default `Guard` would let failures pass up as exceptions, which would end the whole test program instead of failing one row. I prefer a `FailureReport` that records descriptions, so that the absence of a message is a comparison of its own. That matters most for the missing starting folder, where the promise is specifically that nothing is reported.

The ordering cases fit a data-driven test, the form this file already uses for the extensions. The first two rows share one tree with branches `a` and `b`, each holding a folder `deep`. With recursion the result is the root, `a/`, `b/`, `a/deep/`, `b/deep/`; without it the result stops after `b/`. A further row has branches of unequal depth, so that the walk has to continue below `a/` after `d/` has nothing more to give.

The row for byte order contains a deliberate trap. Sorting the names puts `a` before `a-b`, because a shorter name precedes a longer one that it begins. Sorting the finished paths, each ending in a slash, would put `a-b/` first, since the hyphen has the lower code. The same row has `.h`, `B` and `b`, so a case-insensitive or locale-aware sort would also fail it.

Two more rows concern the starting list. Starting from `b/` and then `a/`, the children must come as `b/x/`, `b/y/`, `a/z/`: the order of the parents is that of the given list and is not sorted again. The row with a missing folder puts it in front of the root, which is the placement where an index that moves on after a removal would skip the next entry. Its result is the root followed by `a/`.

Links need a separate test because the trees in the rows are made of plain files. A guard that only remembers the ancestors of the current folder would be enough to prevent loops, yet it would list a sibling twice. I link `twice` to `kept` in the root and `again` to `kept` inside `other`. In both cases the real folder is met before the link, so the expected folders are the root, `kept/` and `other/`. I also press the button over the same tree, since duplicated rows are what a user would see.

A row with unusable names checks that the walk omits such a folder together with what is below it, but one or two names say little about where the limits lie. `HasUnusableChars` documents codes below 32, codes from 127 to 159, and the question mark. I test both sides of each limit: 31 is unusable and 32 is usable, 126 is usable and 127 is not, 159 is unusable and 160 is usable. Each character is tried at the start, in the middle and at the end of a name, because a loop that misses one position would otherwise pass.

The code page is part of that rule as well. The letter with code 0x436 has a code of its own in UTF-8 and is usable there, while windows-1252 cannot represent it, so it turns into a question mark and the name is unusable. The letter 0xE9 exists in windows-1252 and stays usable. I leave out characters whose windows-1252 code differs from their Unicode value, since these three cases already show that the code page decides.

More checks of absence make one habit of `put` matter. At present it ignores the result of `f.open`, so a file or folder that could not be created is simply not there. A row that expects a folder to be skipped would then succeed without testing anything. `put` returns nothing and is called from loops inside the tests, so passing a result back would burden every caller. Stopping with `qFatal` and the path is simpler, and it treats a broken set-up as what it is.

The new expectations rest on what `AddFolder.h` and `CodePage.h` say of these functions, so they should hold for the program as it stands. I avoid cases those descriptions leave open, such as a folder whose name begins with a tilde, or a link that is met before the folder it names. The comment at the top of the file has to change too, because the file no longer tests the walk only through the window. No production code is involved, and no existing check becomes weaker.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Add All Files In Folder" on the real window over temporary folder trees.
+// "Add All Files In Folder" on the real window over temporary folder trees, and the folder walk
+// and the listing below it by themselves.
 #include "OrdinaryUser.h"
 #include "filelist/AddFolder.h"
+#include "platform/CodePage.h"
+#include "platform/Guard.h"
 #include "platform/PlatformError.h"
+#include "platform/testing/Fakes.h"
 #include "support/FormHarness.h"
 #include "support/ListTexts.h"
 
@@ -16,13 +20,39 @@
 void put(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // A file that is not there would make every check that it is left out pass.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(path));
 }
 
 // Answers the next press of "Add All Files In Folder" with an extension and a folder.
 void answer(FormHarness& h, const QString& extension, const QString& folder) {
     h.fakes.boxes.inputs.push_back(extension);
     h.fakes.dialogs.folderAnswers.push_back(folder);
+}
+
+// Keeps the failures that a walk reports.
+struct Reports : FailureReport {
+    QStringList shown;
+    void show(const QString& description, const QString&, int) override { shown << description; }
+};
+
+// The folder list after a walk from the `start` folders. Both lists are relative to `root`, with
+// "" for the root itself.
+QStringList walkFrom(const QString& root, const QStringList& start, bool recursive,
+                     Reports& reports) {
+    const QString base = root + '/';
+    const CodePage codePage = CodePage::named("UTF-8");
+    FakeEventLoop loop;
+    FolderWalk walk(loop, codePage, Guard(reports, QStringLiteral("walk")));
+    FolderList folders;
+    for (const QString& folder : start)
+        folders << base + folder;
+    GetSubDirectories2016(folders, recursive, walk);
+    QStringList relative;
+    for (const QString& folder : folders)
+        relative << (folder.startsWith(base) ? folder.mid(base.size()) : folder);
+    return relative;
 }
 
 const QString prompt = QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for "
@@ -41,7 +71,8 @@
         QVERIFY(::chmod(qPrintable(root), 0755) == 0);
         for (const char* file :
              {"b.txt", "a.txt", ".dot.txt", "~lock.txt", "notes.doc", "sub/c.txt", "sub/deep/d.txt",
-              ".hidden/h.txt", ".hidden/.h2.txt", "locked/x.txt", "ctl\x01dir/y.txt", "why?/q.txt"})
+              ".hidden/h.txt", ".hidden/.h2.txt", ".hidden/below/e.txt", "locked/x.txt",
+              "ctl\x01dir/y.txt", "why?/q.txt"})
             put(root + '/' + QString::fromUtf8(file));
         QVERIFY(::symlink("b.txt", qPrintable(root + "/link.txt")) == 0);
         QVERIFY(::symlink("..", qPrintable(root + "/sub/up")) == 0);
@@ -60,9 +91,70 @@
         QCOMPARE(
             itemTexts(f.ListView1->items()),
             QStringList({root + "/a.txt", root + "/b.txt", root + "/link.txt",
-                         root + "/.hidden/h.txt", root + "/sub/c.txt", root + "/sub/deep/d.txt"}));
+                         root + "/.hidden/h.txt", root + "/sub/c.txt",
+                         root + "/.hidden/below/e.txt", root + "/sub/deep/d.txt"}));
         QVERIFY(h.fakes.boxes.shown.empty());
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+    }
+
+    // The walk by itself: the given folders, then those one level below them, grouped by parent
+    // and in the byte order of their names, then the next level.
+    void theWalkListsTheFoldersInOrder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList root{""};
+        const QStringList branches{"a/deep/x", "a/y", "b/deep/x"};
+        QTest::newRow("every level")
+            << branches << root << true << QStringList{"", "a/", "b/", "a/deep/", "b/deep/"};
+        QTest::newRow("one level") << branches << root << false << QStringList{"", "a/", "b/"};
+        QTest::newRow("branches of unequal depth")
+            << QStringList{"a/b/c/x", "d/x"} << root << true
+            << QStringList{"", "a/", "d/", "a/b/", "a/b/c/"};
+        // The names are sorted, not the paths: "a-b/" would come before "a/".
+        QTest::newRow("byte order")
+            << QStringList{"b/x", "a-b/x", "a/x", "B/x", ".h/x"} << root << true
+            << QStringList{"", ".h/", "B/", "a/", "a-b/", "b/"};
+        QTest::newRow("grouped by parent")
+            << QStringList{"a/z/f", "b/y/f", "b/x/f"} << QStringList{"b/", "a/"} << true
+            << QStringList{"b/", "a/", "b/x/", "b/y/", "a/z/"};
+        QTest::newRow("a given folder that is gone")
+            << QStringList{"a/x"} << QStringList{"gone/", ""} << true << QStringList{"", "a/"};
+        QTest::newRow("unusable names")
+            << QStringList{"ctl\x01/below/x", "ok/x", "why?/below/x"} << root << true
+            << QStringList{"", "ok/"};
+    }
+    void theWalkListsTheFoldersInOrder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, start);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        for (const QString& file : files)
+            put(dir.filePath(file));
+        Reports reports;
+        QCOMPARE(walkFrom(dir.path(), start, recursive, reports), folders);
+        QCOMPARE(reports.shown, QStringList());
+    }
+
+    // Links to a folder met before, beside it and a level below: neither gives it again.
+    void aFolderReachedTwiceIsListedOnce() {
+        QTemporaryDir dir;
+        put(dir.filePath("kept/x.txt"));
+        put(dir.filePath("other/y.txt"));
+        QVERIFY(::symlink("kept", qPrintable(dir.filePath("twice"))) == 0);
+        QVERIFY(::symlink("../kept", qPrintable(dir.filePath("other/again"))) == 0);
+        Reports reports;
+        QCOMPARE(walkFrom(dir.path(), QStringList{""}, true, reports),
+                 QStringList({"", "kept/", "other/"}));
+        QCOMPARE(reports.shown, QStringList());
+        FormHarness h;
+        Form1& f = h.load();
+        answer(h, "txt", dir.path());
+        f.PushButton3->click();
+        QCOMPARE(itemTexts(f.ListView1->items()),
+                 QStringList({dir.filePath("kept/x.txt"), dir.filePath("other/y.txt")}));
     }
 
     void theExtensionIsUsedAsTyped_data() {
@@ -100,6 +192,35 @@
         QVERIFY(h.fakes.boxes.shown.empty());
     }
 
+    // Both sides of each limit of the codes that make a folder's name unusable.
+    void aNameIsUnusableByItsCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<bool>("unusable");
+        const QByteArray utf8("UTF-8");
+        const QByteArray western("windows-1252");
+        QTest::newRow("1") << 1 << utf8 << true;
+        QTest::newRow("31") << 31 << utf8 << true;
+        QTest::newRow("32") << 32 << utf8 << false;
+        QTest::newRow("126") << 126 << utf8 << false;
+        QTest::newRow("127") << 127 << utf8 << true;
+        QTest::newRow("159") << 159 << utf8 << true;
+        QTest::newRow("160") << 160 << utf8 << false;
+        QTest::newRow("question mark") << int('?') << utf8 << true;
+        QTest::newRow("in the code page") << 0xE9 << western << false;
+        QTest::newRow("not in the code page") << 0x436 << western << true;
+        QTest::newRow("the same in UTF-8") << 0x436 << utf8 << false;
+    }
+    void aNameIsUnusableByItsCodes() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, codePage);
+        QFETCH(bool, unusable);
+        const QString c{QChar(code)};
+        const QStringList names{c + "ab", "a" + c + "b", "ab" + c};
+        for (const QString& name : names)
+            QCOMPARE(HasUnusableChars(name, CodePage::named(codePage)), unusable);
+    }
+
     // The listing the sample files share: every file of the folder in byte order, hidden and
     // '~' files included, folders, links to folders, dangling links and pipes left out.
     void getFilesListsTheFolderFilesInByteOrder() {
